The door test only checks that the door is up after Space has been pressed. A door that rises by itself as the player walks up, or that needs no key at all, would pass just the same, so the test does not show that Space opened it.

Please make the test fail if the door has already risen before the press. Please also cover the opposite case: a player who walks up from the same three spots, comes to rest and leaves Space alone must find the door still shut. What the test already demands should stay demanded.

The test claims that one press of Space opens the first door, but what it measures is weaker. The only place that compares the door's height with its closed height is the `kWatch` phase, which sets `a.opened` once `door->position.z` is more than 0.1 above `gDoor.closedZ`. Nothing ties that rise to the key, because the height is not examined while the player walks or settles.

A concrete case shows the gap. Suppose `closedZ` is 0.0 and a fault makes the door react to the player coming near, so that it stands at 0.8 before the player has come to rest. The walk and settle phases ignore this, Space goes down and up, and the first watched frame compares 0.8 with 0.1. `opened` becomes true, and the check on it passes although the key did nothing.

Two things are missing. One is an observation of the door before the press, in the run that exists. The other is a control: the same walk and the same wait with no press at all, after which the door has to be down. The first catches a door that rises too early. The second also catches one that rises late by itself, for example some time after the player has come to rest, which the pressing run would still credit to Space.

For the early observation I add `openedEarly` to `Approach`, next to `opened`. It accumulates with `|=` in the same way, so a door that goes up and comes down again before the press is still remembered. Both flags should mean the same thing by "risen", so the comparison with `closedZ + 0.1f` moves into a small function, `DoorHasRisen`, and the three phases that need it call that. The threshold keeps its value, so `opened` is decided exactly as it is today.

The timing of the early observation matters. It belongs in `kWalk` and at the top of `kSettle`, which includes the very frame in which Space goes down, because there the height is read before the key is sent. It must not go into `kPress`. By then the key has been down since the previous frame's callback, and the door may rightly have begun to move, so a check there could blame a correct door.

For the control I consider giving each `Approach` its own flag and adding a fourth entry to the list. That would be cheap, but it would put a walk without a press inside a test whose name says that one press opens the door, and a failure there would read badly. It would also cover only one spot. A switch on `DoorRun` fits better: `pressSpace` is true by default, and the whole list of three spots is walked either way.

With the switch off, `kSettle` records `restY` as usual and then enters `kWatch` directly instead of sending the key and entering `kPress`. The watch itself is shared, so the player without a key waits at the door until `inPhase` exceeds 150, just as the pressing player does. That makes the two runs comparable: the difference between them is the key press and the single `kPress` frame that releases it.

The values for the control are simple. With `closedZ` at 0.0 and a door that stays at 0.0 through the watch, `DoorHasRisen` compares 0.0 with 0.1 and gives false in every frame, so `opened` stays false and the new test passes. If the door goes to 0.8 without a key during the watch, `opened` becomes true and the new test fails, naming the spot. For a sound door in the pressing run, `openedEarly` stays false, and `opened` becomes true once the door has passed 0.1 after the press.

Both tests need the same run and several of the same checks: the exit code, the number of approaches completed, the walk really reaching past y 1.5, and no message boxes. I put these into `RunApproaches`, which takes the folder tag and whether to press. The early-rise check goes there as well, since it has to hold in both runs. The reach check is particularly important for the control, because a player who never gets to the door would leave it shut and prove nothing.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure only returns from the helper, and the calling test carries on. Without care, an aborted run would go on to produce misleading results, and in the control case the untouched `opened` flags would even look like success. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes each test stop there, as the single test does now.

The text that says where the player came to rest is now wanted by three checks, so it becomes `AtRest`. I return a `testing::Message` rather than build a string with a plain string stream, because the assertion macros collect their text in the same class, and the coordinates then keep the number formatting they have now. The wording of the existing failure text stays as it is, and the new checks add a short ending of their own.

The control costs a second start of the whole program. `mainTest_RunLevels` is made for that: it shuts the control module down before it starts and clears the display, clock and options when it ends. The second run gets its own tag, `doorshut`, so its folder and window title are distinguishable. `gDoor` is rebuilt from `DoorRun{}` at the start of each run, so no flag or phase carries over from one test to the other.

There is one assumption I cannot settle from the test alone, which is that nothing else in the demo's first level moves this door. The test's opening comment describes a door that opens with one press of Space, and a door that also opened by touch or by timer would make the existing test pointless, so this is probably safe. A rise of 0.1 or less is still not counted in either run. I keep that tolerance, because it is what the test already treats as shut.

The comment at the top describes only the pressing run, so it has to mention both the condition before the press and the second run. What the tests then pin down is the link between key and door: it is down until Space is pressed, up afterwards, and down throughout the walk, the settling and the watch if Space is never touched.

@@ -3,8 +3,10 @@
 // in the start room the player walks north toward the door and lets go of
 // the walk key once the door fills the view from side to side (or once the
 // player can go no further); when the player has come to rest, Space is
-// pressed once and the door must rise. The level is started again for the
-// next spot.
+// pressed once and the door must rise, which it must not have done before.
+// The level is started again for the next spot. A second run walks up from
+// the same spots and leaves Space alone: there the door must stay shut, so
+// that it is the key that opens it and not the player's coming.
 #include "Engine/drevCamera.h"
 #include "Render/rendModel.h"
 #include "mainTestLevelRun.h"
@@ -25,11 +27,13 @@
     float x;                // where the walk starts, at y = 1.0 facing north
     float restY = 0.0f;     // where the player came to rest
     bool doorFilledView = false;
-    bool opened = false;
+    bool openedEarly = false; // the door rose while the player walked or settled
+    bool opened = false;      // the door was up while it was watched afterwards
 };
 
 struct DoorRun {
     std::vector<Approach> approaches{{1.5f}, {1.35f}, {1.65f}};
+    bool pressSpace = true; // false: the player only stands at the door
     size_t current = 0;
     Phase phase = kPlace;
     int phaseFrame = 0;
@@ -42,6 +46,12 @@
 {
     gDoor.phase = phase;
     gDoor.phaseFrame = frame;
+}
+
+// Whether the door stands clearly higher than when the player was placed.
+bool DoorHasRisen(const drevThingRec* door)
+{
+    return door->position.z > gDoor.closedZ + 0.1f;
 }
 
 void PlaceFacingNorth(drevThingRec* player, float x)
@@ -96,6 +106,7 @@
     case kWalk: {
         const bool stopped = inPhase > 10 && player->position.y - gDoor.lastY < 0.0005f;
         gDoor.lastY = player->position.y;
+        a.openedEarly |= DoorHasRisen(door);
         if (DoorFillsTheView(player, door))
             a.doorFilledView = true;
         if (a.doorFilledView || stopped || inPhase > 400) {
@@ -105,11 +116,17 @@
         return;
     }
     case kSettle:
+        // Read before Space goes down: from the next frame on the door may move.
+        a.openedEarly |= DoorHasRisen(door);
         if (player->position.y - gDoor.lastY >= 0.0001f || inPhase < 10) {
             gDoor.lastY = player->position.y;
             return;
         }
         a.restY = player->position.y;
+        if (!gDoor.pressSpace) {
+            Enter(kWatch, frame); // the same watch, with no key touched
+            return;
+        }
         mainTest_GameKey(kScSpace, true);
         Enter(kPress, frame);
         return;
@@ -118,7 +135,7 @@
         Enter(kWatch, frame);
         return;
     case kWatch:
-        a.opened |= door->position.z > gDoor.closedZ + 0.1f;
+        a.opened |= DoorHasRisen(door);
         if (inPhase > 150) {
             gDoor.current++;
             Enter(kNext, frame);
@@ -132,17 +149,44 @@
     }
 }
 
-TEST(WholeProgramDoorTest, OnePressOfSpaceOpensTheFirstDoorFromWhereAPlayerStandsAtIt)
+// Where an approach started and ended, for the text of a failed check.
+testing::Message AtRest(const Approach& a)
+{
+    return testing::Message() << "from x " << a.x << ", at rest at y " << a.restY
+                              << (a.doorFilledView ? " after the door filled the view" : " against the door");
+}
+
+// Runs the whole program with a walk to the door from every spot, and checks
+// what must hold whether or not Space is pressed there: each walk came up to
+// the door, and the door was still shut when the player had come to rest.
+// What the door did afterwards is left in gDoor.approaches.
+void RunApproaches(const char* tag, bool pressSpace)
 {
     gDoor = DoorRun{};
-    EXPECT_EQ(mainTest_RunLevels("door", WalkToTheDoor, 200000), 0);
+    gDoor.pressSpace = pressSpace;
+    EXPECT_EQ(mainTest_RunLevels(tag, WalkToTheDoor, 200000), 0);
     ASSERT_EQ(gDoor.current, gDoor.approaches.size());
     for (const Approach& a : gDoor.approaches) {
         EXPECT_GT(a.restY, 1.5f) << "the walk from x " << a.x << " came up to the door";
-        EXPECT_TRUE(a.opened) << "from x " << a.x << ", at rest at y " << a.restY
-                              << (a.doorFilledView ? " after the door filled the view" : " against the door");
+        EXPECT_FALSE(a.openedEarly) << AtRest(a) << ", but the door had risen before that";
     }
     EXPECT_TRUE(gBoxes.empty());
 }
 
+TEST(WholeProgramDoorTest, OnePressOfSpaceOpensTheFirstDoorFromWhereAPlayerStandsAtIt)
+{
+    ASSERT_NO_FATAL_FAILURE(RunApproaches("door", true));
+    for (const Approach& a : gDoor.approaches)
+        EXPECT_TRUE(a.opened) << AtRest(a);
+}
+
+// The control for the test above: the same walks and the same wait at the
+// door, without the key.
+TEST(WholeProgramDoorTest, TheFirstDoorStaysShutForAPlayerWhoOnlyStandsAtIt)
+{
+    ASSERT_NO_FATAL_FAILURE(RunApproaches("doorshut", false));
+    for (const Approach& a : gDoor.approaches)
+        EXPECT_FALSE(a.opened) << AtRest(a) << ", with Space left alone";
+}
+
 } // namespace
